The two questions that can cost the user a recorded take, the one before an unsaved take is dropped and the one about a take left by an earlier run, are each wired up by hand. Each builds its own captions and positions and compares the answer itself, and the discarding button stands first in one and second in the other. The recovery loop also carries a flag past its last useful step, and ending a take repeats what saving one does. Please simplify this so that each rule is stated once. Texts, button order, defaults and results must stay as they are.

Two places in this code ask a question whose answer can destroy a recording: `mayDiscard` and `offerRecovery`. Both build a `QStringList` of two captions, declare two `constexpr int` positions beside it, call `UserDialogs::current().askChoice` with the safe position, and compare the returned index with the discarding one. The rule underneath is the same in both: only an explicit discard loses the take. It is nevertheless written out twice, with a comment in each place explaining it again.

What makes this copy more awkward than usual is that the positions are reversed. In `mayDiscard` the discarding button is 0 and Cancel is 1, while in `offerRecovery` Restore is 0 and the discarding button is 1. An answer of 1 therefore keeps the take in one function and throws it away in the other. Each function is correct today, but anyone who copies lines from one to the other, or reorders the captions, has to remember to change the numbers, the safe argument and the comparison together.

The captions and their positions belong in one value. I want a small file-local struct, `TakeButtons`, that holds the caption list, the position of the discarding button and the position of the keeping one. Two functions, `closeButtons` and `recoveryButtons`, build it for the two questions. Designated initializers put the names `discard` and `keep` right beside the captions they refer to. They need C++20, which the program already relies on, since `PcmFormat` has a defaulted `operator==`.

The asking itself then becomes one function, `userDiscards`. It passes `buttons.keep` as the safe choice to `askChoice` and returns whether the answer equals `buttons.discard`. `UserDialogs` documents the safe choice as both the default button and the answer when the box is closed or Escape is pressed, so `userDiscards` returns false for those cases too. That matches both present comparisons, because `mayDiscard` refuses on anything other than `discard` and `offerRecovery` drops a leftover only on `discard`.

Take an unsaved take and an answer of 1 from the dialog. Under the present lines `mayDiscard` compares 1 with `discard`, which is 0, finds them different and returns false. Under the new lines `userDiscards` compares 1 with the `discard` member of `closeButtons`, also 0, and returns false, so `mayDiscard` again refuses and the take stays. With an answer of 0 both forms go on to `takeEnded` and return true.

For the recovery question the same answer of 1 has the other meaning. Today it equals the local `discard`, so `journal_.discard(leftover)` runs and the loop continues. In the new form it equals the `discard` member of `recoveryButtons`, which is 1, and the same call follows. An answer of 0 leads on to `openSamples` in both forms. The captions keep their order and their message keys, so a translated dialog looks just as it does now.

One alternative is to put the discarding button at the same position in both dialogs, which would remove the need to carry positions at all. That would change what the user sees, and scripted test dialogs that answer by index would suddenly mean something else. Since this is meant to be a pure simplification, I keep both orders and name them instead. I also keep the helpers in an anonymous namespace rather than making them members of `TakeKeeper`, because they need nothing from the object except the parent widget, and the class declaration can then stay untouched.

The second thing to simplify is the control flow of `offerRecovery`. It starts with `restored` as false, sets it to true after a successful restore, and then relies on the next pass of the loop to notice the flag and break. The comment about handling one take at a time sits at the top of the loop, away from the restore it describes, and another comment after the loop says much the same about the remaining leftovers. A reader has to follow the flag through an extra pass to see that nothing else happens.

Once a take has been restored there is nothing left to decide, so the function can return true right after setting `unsaved_`. If the loop runs out, nothing was restored and it returns false. With three leftovers where the user discards the first and restores the second, the present code goes into a third pass, sees `restored` and breaks, so the third leftover is never asked about. The new code leaves during the second pass, and the third leftover is equally untouched. The result is true in both cases.

The remaining paths through the loop keep their behaviour. When `openSamples` refuses a format, the loop still continues, the journal stays for later, and the next leftover is offered. When the list of leftovers is empty, the function asks nothing and returns false. I keep the claimed leftovers in a named local, so they live until the function returns, as they do now. That matters because each `Leftover` holds the lock on its file, and those locks should not be released halfway through the loop.

The third repetition is between `takeSaved` and `takeEnded`. Both clear `unsaved_` and `sent_` and end the journal, and `takeEnded` additionally stops the silence watch. I want `takeEnded` to stop the watch and then call `takeSaved`, so that the relation between the two is visible in the code. If what has to be cleared ever grows, there is one body to extend. The names make this read slightly oddly, since an ended take need not have been saved, so a short comment should say that the two leave the same state behind.

The opposite arrangement, with `takeSaved` calling `takeEnded`, would be wrong. It would stop the silence watch on a save, which `takeSaved` does not do now, and I do not want to introduce that difference through a cleanup. Within `takeEnded` the watch currently stops after the flags are cleared and will stop before them instead. `SilenceWatch::stop` only clears its own flag, so nothing can notice the different order, and the journal still ends last.

The description at the head of the file says that `mayDiscard`, `mayClose` and `offerRecovery` ask through `UserDialogs`. That remains true only in an indirect sense, so it should name `userDiscards` as the one place that asks and reads the answer. The comments on Cancel and Restore being the default buttons lose their place in the two functions. Their content moves to the struct and to `userDiscards`, where the rule now lives.

No caller has to change, because no public signature moves, and the main window keeps calling `mayDiscard`, `offerRecovery` and `takeEnded` as before. Tests should pin down the points where a mistake in this work would show: answer 1 keeps the take in the close question and drops the leftover in the recovery question, and the safe index passed is 1 and 0 respectively. A case with several leftovers should check that no further question comes after a restore. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -3,8 +3,8 @@
  * SilenceWatch adds up quiet milliseconds from the start of each recording and fires once.
  * TakeKeeper pairs it with a TakeJournal, which it hands to the RecordingDevice for its whole
  * lifetime, and with two flags, unsaved_ and sent_, that the take events set. mayDiscard, mayClose
- * and offerRecovery ask through UserDialogs, then end, discard or restore the journal to match the
- * answer.
+ * and offerRecovery ask through userDiscards, the one place that puts a question to UserDialogs and
+ * reads the answer, then end, discard or restore the journal to match it.
  */
 #include "app/TakeKeeper.h"
 
@@ -14,6 +14,41 @@
 #include "sound/pulse/AudioServer.h"
 
 #include <QLocale>
+
+namespace {
+
+// The two buttons of a question that can cost the user a take. The order of the captions differs
+// from question to question, so the places of the two answers go with them.
+struct TakeButtons {
+    QStringList captions;
+    int discard; // the only answer that gives the take up
+    int keep;    // the default button, which loses nothing
+};
+
+// Asked before an unsaved take is dropped.
+TakeButtons closeButtons() {
+    return {.captions = {LookupMessage(QStringLiteral("Discard"), QStringLiteral("CloseDiscard")),
+                         LookupMessage(QStringLiteral("Cancel"), QStringLiteral("CloseCancel"))},
+            .discard = 0,
+            .keep = 1};
+}
+
+// Asked about a take left by an earlier run.
+TakeButtons recoveryButtons() {
+    return {.captions = {LookupMessage(QStringLiteral("Restore it"), QStringLiteral("RecoverKeep")),
+                         LookupMessage(QStringLiteral("Discard it"), QStringLiteral("RecoverDrop"))},
+            .discard = 1,
+            .keep = 0};
+}
+
+// Asks the question with the keep button as the default. True only for the discard button: any
+// other answer keeps the take.
+bool userDiscards(QWidget* parent, const QString& question, const TakeButtons& buttons) {
+    const int answer = UserDialogs::current().askChoice(parent, question, buttons.captions, buttons.keep);
+    return answer == buttons.discard;
+}
+
+} // namespace
 
 // --- SilenceWatch -------------------------------------------------------------
 
@@ -59,6 +94,8 @@
 
 void TakeKeeper::recordingStops() { silence_.stop(); }
 
+// Nothing of the take is left to lose: both flags fall and the journal goes. The silence watch is
+// not touched here; takeEnded stops it as well.
 void TakeKeeper::takeSaved() {
     unsaved_ = false;
     sent_ = false;
@@ -79,11 +116,10 @@
     sent_ = false;
 }
 
+// A take that is gone leaves the same state behind as a saved one, and no recording to watch.
 void TakeKeeper::takeEnded() {
-    unsaved_ = false;
-    sent_ = false;
     silence_.stop();
-    journal_.end();
+    takeSaved();
 }
 
 // An empty device counts as saved, whatever the flag says.
@@ -101,11 +137,7 @@
 bool TakeKeeper::mayDiscard() {
     if (!isUnsaved())
         return true;
-    const QStringList buttons = {LookupMessage(QStringLiteral("Discard"), QStringLiteral("CloseDiscard")),
-                                 LookupMessage(QStringLiteral("Cancel"), QStringLiteral("CloseCancel"))};
-    constexpr int discard = 0, cancel = 1;
-    // Cancel is the default button, and any answer but Discard keeps the take and refuses.
-    if (UserDialogs::current().askChoice(parent_, closeQuestion(), buttons, cancel) != discard)
+    if (!userDiscards(parent_, closeQuestion(), closeButtons()))
         return false;
     takeEnded();
     return true;
@@ -113,18 +145,9 @@
 
 bool TakeKeeper::offerRecovery() {
     const QList<TakeJournal::Leftover> leftovers = journal_.claimLeftovers();
-    const QStringList buttons = {LookupMessage(QStringLiteral("Restore it"), QStringLiteral("RecoverKeep")),
-                                 LookupMessage(QStringLiteral("Discard it"), QStringLiteral("RecoverDrop"))};
-    constexpr int restore = 0, discard = 1;
-    bool restored = false;
+    const TakeButtons buttons = recoveryButtons();
     for (const TakeJournal::Leftover& leftover : leftovers) {
-        // One take at a time: once one is restored, the others wait for the
-        // next start rather than replace it.
-        if (restored)
-            break;
-        const QString question = recoveryQuestion(leftover.lengthMs(), leftover.lastWritten);
-        // Restore is the default button, so only an explicit Discard drops the leftover's journal.
-        if (UserDialogs::current().askChoice(parent_, question, buttons, restore) == discard) {
+        if (userDiscards(parent_, recoveryQuestion(leftover.lengthMs(), leftover.lastWritten), buttons)) {
             journal_.discard(leftover);
             continue;
         }
@@ -132,10 +155,11 @@
             continue; // a format the device cannot take: the journal stays for later
         journal_.restore(leftover);
         unsaved_ = true;
-        restored = true;
+        // One take at a time: the leftovers after this one are neither restored nor discarded, but
+        // wait for the next start rather than replace it.
+        return true;
     }
-    // Leftovers after the restored one are neither restored nor discarded here.
-    return restored;
+    return false;
 }
 
 QString TakeKeeper::levelReading(int percent, int bufferMs) {
